The limit cache tests can miss the fault they exist to catch. The test sink applies its own limit before it stores a message, so a record that wrongly gets past an emitter's cache disappears without failing the checks on stored messages. The sink also holds every target to the same limit, so nothing shows that emitters of different targets keep separate limits, or that one announcement refreshes both.

Make leaked records visible in the tests that expect a drop. Cover two targets with different limits, and each level limit from Error to Trace against all five levels.

The purpose of a limit cache is that a record which the sink would reject never gets as far as the sink. `CountingSink` is the instrument that should prove this, but it hides part of the evidence. Its `log` override tests `log::passes(r.level, limit_)` and stores the message only when the test succeeds. A record that arrives although the cache should have dropped it is discarded there, and no counter moves.

The test that announces a change to `LevelFilter::Off` shows the effect. It emits `kWarn` with the value 4 and expects `messages` to hold only "debug 2". Suppose the cache wrongly let that record through. `log` would compare Warn, which is 2, with Off, which is 0, and discard the record. `messages` would still be "debug 2", so that check would pass. The `limit_calls` check does not help either, because it counts how often the limit is asked for and not what the emitter does with the answer.

The `quiet` sink has the same weakness. Its limit is Off, so `quiet.messages` is empty whether the emitter stops the `kWarn` record or the sink does. `enabled_calls` covers only the path that asks `enabled` first. A plain `emit` goes to the sink's `log` without that question, so for this path I need a count taken at the entry to `log`.

I therefore want a `log_calls` counter that `log` increments before it applies any limit. The alternative is to remove the filter from `log` and store everything. That would change what `messages` means in the existing expectations, for example in the test whose sink gives no limit for its target and where the sink itself has to reject the records. With a separate counter, `messages` keeps its meaning, and the two numbers together tell who dropped a record. In the Off example a leaked "warn 4" gives `log_calls` of 2 where 1 is expected, and the test fails as it should.

The second gap is that the sink knows only one limit. `enabled` ignores its target altogether, and `cached_limit` returns `limit_` for "limits::test" and Trace for anything else. With this sink I cannot set up two cached emitters that should behave differently. A mistake in which one target's limit is applied to another could go unnoticed here, although `LimitCache` is meant to be a copy of its own target's limit.

I give the sink optional limits per target, kept in a `std::map` beside the shared `limit_`. A private `limit_for` picks the target's own limit if there is one and the shared limit otherwise. `enabled`, `log` and `cached_limit` all go through it, because a sink whose cached answer disagrees with its own decision would break the contract of `cached_limit`. The map uses `std::less<>`, so a lookup by `std::string_view` builds no temporary string. A second sink class would avoid the map, but it would duplicate the counters and the installation code.

One existing behaviour must survive this. A target that has no limit of its own and is not "limits::test" still has to get Trace from `cached_limit`, while `enabled` and `log` hold it to the shared limit. The last test depends on exactly that difference: its two `emit_if_enabled` calls must both reach `enabled`. I keep the name comparison and only add targets with a limit of their own to the known ones. In the same test I also send a plain `emit`, which should reach `log` once and be rejected there. That is the counterpart of the early drop and shows that the new counter really registers a record that gets through.

For two targets, the shared limit starts at Warn and "limits::second" gets Debug. Debug record 1 from `kCached` must stop, and debug record 2 from the second emitter must be stored. With the present sink the second record would be rejected as well, because `log` compares every record with the same `limit_`. Afterwards I move the limits in opposite directions: the shared one to Debug without an announcement, and the second one to Error with one. That single announcement has to make both caches stale, so debug 3 is stored and warn 4 is dropped. The expected totals are two records in `log` and four limit questions, two for each emitter.

The limits themselves also deserve a systematic check, since an off-by-one in the comparison or in the packed limit would matter for the level that equals the limit. I go through the five levels from most to least severe, set the limit to the same level, and emit one message of each level. At Warn the stored messages must be "error" and "warn", and `log_calls` must be 2. At Trace all five must arrive. The conversion from `Level` to `LevelFilter` is a plain cast, because both enums give the same names the same numbers. Off has no matching `Level`, so it stays with the tests that already use it, now with the counter.

That check needs the process-wide maximum level at Trace, since the sink's constructor sets it to Debug and trace records would otherwise stop before the cache is consulted. The setting outlives the sink, so I put it back to Debug at the end of the test. I use `EXPECT_EQ` and not `ASSERT_EQ` there, so a failed comparison does not skip the reset. Between rounds I clear `messages` and `log_calls`, so each limit is judged alone.

The new cache is a static object local to its test, like `other_limits`. A cache that outlives its sink is safe because installing another sink starts a new generation, and a word from an older generation is never used. I expect nothing about emitting while no sink is installed.

The includes need `<map>` and `<functional>` for the new container. I also name `<cstdint>` and `<string_view>` directly, because the tests use `std::uint64_t` and `std::string_view` themselves. Everything stays inside the test sink and its tests, so the logging facade is not touched. The existing expectations all remain, and the new ones follow from the contract that the header states.

@@ -2,7 +2,11 @@
 // in the emitter, and every change the sink announces is seen at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/log.hpp"
@@ -13,7 +17,9 @@
 using log::Level;
 using log::LevelFilter;
 
-// A sink with one adjustable limit that counts how often it is asked.
+// A sink with an adjustable limit shared by all targets, and limits of their
+// own for chosen ones. It counts how often it is asked and how many records
+// reach it, those it then rejects included.
 class CountingSink final : public log::Sink {
 public:
     explicit CountingSink(LevelFilter limit) : limit_(limit) {
@@ -22,16 +28,18 @@
     }
     ~CountingSink() override { log::replace_sink_for_testing(nullptr); }
 
-    bool enabled(std::string_view, Level level) const noexcept override {
+    bool enabled(std::string_view target, Level level) const noexcept override {
         ++enabled_calls;
-        return log::passes(level, limit_);
+        return log::passes(level, limit_for(target));
     }
     void log(const log::Record& r) noexcept override {
-        if (log::passes(r.level, limit_)) messages.push_back(r.message());
+        ++log_calls;
+        if (log::passes(r.level, limit_for(r.target))) messages.push_back(r.message());
     }
     LevelFilter cached_limit(std::string_view target) const noexcept override {
         ++limit_calls;
-        return target == "limits::test" ? limit_ : LevelFilter::Trace;
+        const bool known = target == "limits::test" || target_limits_.contains(target);
+        return known ? limit_for(target) : LevelFilter::Trace;
     }
 
     // Changes the limit and, when `announce`, tells the emitters.
@@ -40,12 +48,25 @@
         if (announce) log::invalidate_cached_limits();
     }
 
+    // Gives `target` a limit of its own in place of the shared one.
+    void set_target_limit(std::string_view target, LevelFilter limit, bool announce) {
+        target_limits_.insert_or_assign(std::string(target), limit);
+        if (announce) log::invalidate_cached_limits();
+    }
+
     mutable int enabled_calls = 0;
     mutable int limit_calls = 0;
+    int log_calls = 0;
     std::vector<std::string> messages;
 
 private:
+    LevelFilter limit_for(std::string_view target) const noexcept {
+        const auto own = target_limits_.find(target);
+        return own == target_limits_.end() ? limit_ : own->second;
+    }
+
     LevelFilter limit_;
+    std::map<std::string, LevelFilter, std::less<>> target_limits_;
 };
 
 constinit log::LimitCache g_limits;
@@ -63,6 +84,7 @@
     kCached.emit_if_enabled(kWarn, std::uint64_t{7});
     EXPECT_EQ(sink.limit_calls, 1);
     EXPECT_EQ(sink.enabled_calls, 1);  // only the Warn record reached the sink
+    EXPECT_EQ(sink.log_calls, 1);
     EXPECT_EQ(sink.messages, std::vector<std::string>{"warn 7"});
 }
 
@@ -76,6 +98,7 @@
     sink.set_limit(LevelFilter::Off, true);
     kCached.emit(kWarn, std::uint64_t{4});
     EXPECT_EQ(sink.messages, std::vector<std::string>{"debug 2"});
+    EXPECT_EQ(sink.log_calls, 1);  // the sink had nothing left to reject
     EXPECT_EQ(sink.limit_calls, 4);
 }
 
@@ -93,6 +116,7 @@
         CountingSink quiet(LevelFilter::Off);
         kCached.emit(kWarn, std::uint64_t{1});
         EXPECT_TRUE(quiet.messages.empty());
+        EXPECT_EQ(quiet.log_calls, 0);
     }
     CountingSink loud(LevelFilter::Debug);
     kCached.emit(kDebug, std::uint64_t{2});
@@ -108,7 +132,47 @@
     other.emit_if_enabled(kDebug, std::uint64_t{1});
     other.emit_if_enabled(kDebug, std::uint64_t{2});
     EXPECT_EQ(sink.enabled_calls, 2);
+    other.emit(kDebug, std::uint64_t{3});
+    EXPECT_EQ(sink.log_calls, 1);  // reached the sink, which rejected it
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST(LimitCache, EmittersOfDifferentTargetsKeepTheirOwnLimits) {
+    constinit static log::LimitCache second_limits;
+    constexpr log::Emitter second{"limits::second", "tests", "test_log_limits.cpp", &second_limits};
+    CountingSink sink(LevelFilter::Warn);
+    sink.set_target_limit("limits::second", LevelFilter::Debug, true);
+    kCached.emit(kDebug, std::uint64_t{1});
+    second.emit(kDebug, std::uint64_t{2});
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"debug 2"});
+    // One announcement makes both caches stale.
+    sink.set_limit(LevelFilter::Debug, false);
+    sink.set_target_limit("limits::second", LevelFilter::Error, true);
+    kCached.emit(kDebug, std::uint64_t{3});
+    second.emit(kWarn, std::uint64_t{4});
+    EXPECT_EQ(sink.messages, (std::vector<std::string>{"debug 2", "debug 3"}));
+    EXPECT_EQ(sink.log_calls, 2);
+    EXPECT_EQ(sink.limit_calls, 4);
+}
+
+TEST(LimitCache, ALimitStopsExactlyTheMoreVerboseLevels) {
+    constexpr log::Message by_severity[] = {
+        {Level::Error, 1, "error"}, {Level::Warn, 2, "warn"},   {Level::Info, 3, "info"},
+        {Level::Debug, 4, "debug"}, {Level::Trace, 5, "trace"},
+    };
+    CountingSink sink(LevelFilter::Off);
+    log::set_max_level(LevelFilter::Trace);
+    std::vector<std::string> admitted;
+    for (const log::Message& last : by_severity) {
+        admitted.emplace_back(last.text);
+        sink.messages.clear();
+        sink.log_calls = 0;
+        sink.set_limit(static_cast<LevelFilter>(last.level), true);
+        for (const log::Message& m : by_severity) kCached.emit(m);
+        EXPECT_EQ(sink.messages, admitted);
+        EXPECT_EQ(sink.log_calls, static_cast<int>(admitted.size()));
+    }
+    log::set_max_level(LevelFilter::Debug);
+}
+
 }  // namespace
